The space removal tests look at only a few paths, so a removal that damages something else could still pass. The test for an adapter off paths says the folder stays as it was, yet it checks only that one file exists. Please have the removal tests confirm that whatever lies beside the removed folder keeps its names, permission bits and contents. Also cover an empty space folder inside a read-only container, and a removal that is repeated. Preparing the missing-folder case should work for an ordinary user too, despite the read-only subfolder.

The removal tests work on a folder that belongs to the user, so the worst mistake remove_space_folder can make is to touch something it was not asked to remove. The present checks say little about that. After a removal they look at whether "Team folders/Design" is gone, at the mode of "Team folders" and at the saved copies. The fixture puts nothing next to "Design", so harm to a neighbouring folder has no way to show up.

The clearest gap is in AnAdapterOffPathsLeavesTheFolder. Its comment promises that the folder stays as it was, but the only check on the disk is that "Team folders/Design/notes.txt" exists. A call that made "Specs" writable, changed the text of a.txt or deleted "Specs" altogether would still pass. The comment states the right requirement, and the check falls short of it.

Take one wrong outcome as an example. Suppose the call with the adapter off paths relaxes "Team folders/Design/Specs" from 0555 to 0755 and then returns success. Under the present lines notes.txt still exists and changes.records is empty, so the test passes. When the whole container is compared before and after, the entry "Design/Specs" reads "555" before and "755" after, and the test fails with both maps printed.

So I want a way to record a folder as a value. The tree helper in the fixture returns a map from relative name to a short text: the permission bits in octal, followed by the content if the entry is a regular file. The folder itself appears under ".". For the a.txt that SetUp writes and sets to 0444, the text is "444 spec". A missing folder gives an empty map, so the helper does not throw when there is nothing to walk.

I considered adding individual mode_at and read checks to each test instead. That would cover the entries I happen to think of, but it would miss an extra file or a lost one, which is the kind of damage in question. Comparing two maps catches both. It also avoids writing down modes that depend on the umask, such as the mode of notes.txt, because each map is compared with one taken from the same disk moments earlier.

SetUp also needs something for the removal to spare. I put a second folder, "Ops", beside "Design", holding plan.txt, with the folder at 0555 and the file at 0444. It has no row of its own in the state database, and it does not need one: the call gets the row for "Design", so it has no business in "Ops". Making it read-only matters, because a removal that opened up the whole container instead of one folder would leave different bits behind.

A removal is meant to change "Design", so comparing the whole container would always fail there. The beside_design helper therefore drops the key "Design" and the keys that start with "Design/", and keeps the rest, including "." for the container itself. I compare with the slash included so that a folder such as "Design (2)" would still count as a neighbour. Whether "Design" itself is gone remains a separate check, so nothing is hidden by leaving it out.

In the test that runs under two container modes I take this map just before the call and compare it just after the existing mode check. The old checks stay as they are, because they name the expected mode directly and give a clearer message when only that is wrong. I also assert that the map contains "Ops/plan.txt", since two maps without the neighbour would compare equal and prove little.

The modes in that test, 0755 and 0700, both let the owner write to the container. They show that the mode comes back, but they do not show that the container is opened for the step, which remove_space_folder promises to do. A container at 0555 does exercise that for an ordinary user: unless it is made writable first, "Design" cannot be removed from it. For root the permission bits do not stand in the way, so there the case only confirms that 0555 is restored.

I combine that container with a folder that is present but empty. The function reports a Preserved problem when it has moved something, so with nothing to move the list of changes must stay empty while the folder still goes. This differs from the case where the folder is missing. I leave out any claim about whether "Saved changes" exists after this call, because the contract does not settle that for an empty folder.

Preparing the empty folder brings up a weakness in NothingToDoWithoutAFolderOrOffPaths. That test gives the owner all permissions on "Design" and then calls remove_all on it, but SetUp has left "Specs" at 0555 with a.txt inside. An ordinary user cannot unlink a file from a folder without write permission, and this overload of remove_all throws on failure. The test would then fail before it reaches the function it is about. Under root the problem stays hidden.

The empty_design helper opens both folders before deleting their contents, and it leaves "Design" itself in place. The test for a missing folder then removes the bare folder, while the new test closes it again at 0555. Sharing the preparation keeps the two cases one step apart, which is the difference they are there to show. I also add the comparison of the surroundings to the missing-folder test, because a call with nothing to do should leave the container alone.

The last case is a repeated removal. The row can still be there when the folder is already gone, so a second call is plausible, and the function treats a folder it cannot list as gone already. The new test records "Saved changes" after the first call and expects the second to succeed with no report and to leave that map unchanged. Otherwise a repeat could disturb the only remaining copy of the user's work. I check first that the copy of notes.txt is in the map, so the comparison has something to protect.

I do not check the length of changes.records after a removal that saves something. The existing test reads the last record, and other records probably may come before it, so an exact count would claim more than I know. Nothing in the function under test has to change for any of this. Cleaning up "Ops" asks nothing new of the temporary folder either, since the test with the adapter off paths already leaves "Design" behind at 0555 with files in it.

@@ -3,7 +3,8 @@
  * naming tests hand rows, names and taken paths straight to the functions and need no disk. The
  * removal tests build a real team folder with read-only parts, call remove_space_folder on the
  * fixture's engine, and then compare the disk with the change list the call filled in. What was
- * not synced has to turn up under "Saved changes".
+ * not synced has to turn up under "Saved changes", and what lies beside the folder has to stay as
+ * it was: names, permission bits and contents.
  */
 #include "engine/pull/space_folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
 
 class RemoveSpaceFolder : public testing::ConflictsTest {
  protected:
-  // The team space "Design" at "Team folders/Design" holding a file and a read-only folder.
+  // The team space "Design" at "Team folders/Design" holding a file and a read-only folder, and
+  // beside it the read-only folder "Ops", which no removal here is asked to touch.
   void SetUp() override {
     ConflictsTest::SetUp();
     plain_adapter_ = true;
@@ -116,6 +119,47 @@
     ::chmod((root_ / "Team folders/Design/Specs/a.txt").c_str(), 0444);
     ::chmod((root_ / "Team folders/Design/Specs").c_str(), 0555);
     ::chmod((root_ / "Team folders/Design").c_str(), 0555);
+    write("Team folders/Ops/plan.txt", "other");
+    ::chmod((root_ / "Team folders/Ops/plan.txt").c_str(), 0444);
+    ::chmod((root_ / "Team folders/Ops").c_str(), 0555);
+  }
+
+  // Relative name to permission bits in octal, followed by the content for a file: "444 spec".
+  using Tree = std::map<std::string, std::string>;
+
+  // The folder `rel` below the sync root, itself under ".", with everything in it. Empty when
+  // there is no such folder.
+  Tree tree(const path& rel) {
+    Tree out;
+    const path top = root_ / rel;
+    if (!std::filesystem::exists(top)) return out;
+    out["."] = fmt::format("{:o}", mode_at(top));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).native();
+      std::string text = fmt::format("{:o}", mode_at(entry.path()));
+      if (entry.is_regular_file()) text += " " + read(rel / name);
+      out[name] = text;
+    }
+    return out;
+  }
+
+  // The container without "Design": what a removal has to leave as it was.
+  Tree beside_design() {
+    Tree out = tree("Team folders");
+    std::erase_if(out, [](const auto& entry) {
+      return entry.first == "Design" || entry.first.starts_with("Design/");
+    });
+    return out;
+  }
+
+  // Deletes what is in "Design" and leaves the folder itself, writable. Specs is opened as well,
+  // since an ordinary user cannot unlink a.txt from a folder at 0555.
+  void empty_design() {
+    const path design = root_ / "Team folders/Design";
+    ::chmod(design.c_str(), 0755);
+    ::chmod((design / "Specs").c_str(), 0755);
+    std::filesystem::remove_all(design / "Specs");
+    std::filesystem::remove(design / "notes.txt");
   }
 };
 
@@ -131,11 +175,15 @@
     std::filesystem::create_directories(root_ / "Team folders/Design");
     write("Team folders/Design/notes.txt", "mine");
     ::chmod((root_ / "Team folders").c_str(), parent_mode);
+    const Tree beside = beside_design();
+    // Without the neighbour in it the comparison below would prove little.
+    ASSERT_TRUE(beside.contains("Ops/plan.txt"));
     events::ItemChangeList changes;
     ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), changes));
     EXPECT_FALSE(std::filesystem::exists(root_ / "Team folders/Design"));
     // Left at 0555 the container would refuse every team space's folder after this one.
     EXPECT_EQ(mode_at(root_ / "Team folders"), parent_mode);
+    EXPECT_EQ(beside_design(), beside);
     EXPECT_EQ(read("Saved changes/Design/notes.txt"), "mine");
     if (parent_mode == 0755) {
       EXPECT_EQ(read("Saved changes/Design/Specs/a.txt"), "spec");
@@ -153,20 +201,55 @@
 // "Saved changes" left behind.
 TEST_F(RemoveSpaceFolder, NothingToDoWithoutAFolderOrOffPaths) {
   events::ItemChangeList changes;
-  std::filesystem::permissions(root_ / "Team folders/Design", std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(root_ / "Team folders/Design");
+  empty_design();
+  std::filesystem::remove(root_ / "Team folders/Design");
+  const Tree beside = beside_design();
   ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), changes));
   EXPECT_TRUE(changes.records.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "Saved changes"));
+  EXPECT_EQ(beside_design(), beside);
+}
+
+// The folder is there but holds nothing, so it goes and there is nothing to report. The container
+// starts at 0555: it has to be opened for the step and closed again.
+TEST_F(RemoveSpaceFolder, AnEmptyFolderGoesWithoutAReport) {
+  empty_design();
+  ::chmod((root_ / "Team folders/Design").c_str(), 0555);
+  ::chmod((root_ / "Team folders").c_str(), 0555);
+  const Tree beside = beside_design();
+  EXPECT_EQ(beside.at("."), "555");
+  events::ItemChangeList changes;
+  ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), changes));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Team folders/Design"));
+  EXPECT_EQ(beside_design(), beside);
+  EXPECT_TRUE(changes.records.empty());
+}
+
+// The row can outlive the folder, so the call may come again. It then finds the folder gone, and
+// the copies saved by the first call stay as they are.
+TEST_F(RemoveSpaceFolder, ASecondCallLeavesTheSavedCopiesAlone) {
+  events::ItemChangeList first;
+  ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), first));
+  const Tree saved = tree("Saved changes");
+  ASSERT_TRUE(saved.contains("Design/notes.txt"));
+  const Tree beside = beside_design();
+  events::ItemChangeList second;
+  ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), second));
+  EXPECT_TRUE(second.records.empty());
+  EXPECT_EQ(tree("Saved changes"), saved);
+  EXPECT_EQ(beside_design(), beside);
 }
 
 // The call still succeeds, but the folder stays as it was and no problem is reported.
 TEST_F(RemoveSpaceFolder, AnAdapterOffPathsLeavesTheFolder) {
   plain_adapter_ = false;
   adapter_on_paths_ = false;
+  const Tree before = tree("Team folders");
+  EXPECT_EQ(before.at("Design/Specs/a.txt"), "444 spec");
   events::ItemChangeList changes;
   ASSERT_TRUE(remove_space_folder(engine(), space_row(testing::kTeamBlob), changes));
   EXPECT_TRUE(std::filesystem::exists(root_ / "Team folders/Design/notes.txt"));
+  EXPECT_EQ(tree("Team folders"), before);
   EXPECT_TRUE(changes.records.empty());
 }
 
